After Esc, the SDL playback test only requires the recording to be no louder than the title. A gap in the middle of the fade, samples with the wrong sign or a cut straight from full level to silence all pass, although each is an audible fault. The check should accept the quit fade only if it is heard, is still the title piece at a reduced level, and does not get louder again on the way down. When the steady part fails because the recording ends too soon, the failure message should say so instead of reading past its end.

The loop over the frames from `fade` to `silent_from` compares magnitudes only. It fails a frame when `abs(capture.left(t))` exceeds `abs(expected[2 * t]) + 1`, or when the right side does the same. That is an upper bound on loudness and says nothing about what is being played underneath it. The opening comment promises a recording without a gap or a stale block up to Esc's fade, but the fade itself gets a much weaker test.

Zeros show the weakness best, because zero is never louder than the title. `silent_from` is found by walking back from the end over zero frames, so a hole in the middle of the fade stays inside the range and passes at every frame. The same happens if the capture falls to zero at `fade` and stays there. Then `silent_from` equals `fade`, the loop has no frame to visit, and the length check sees a fade of 0 frames, which is under the limit of 3000. That is exactly the click that the comment about a cut at full level warns against.

The sign is the second hole. Suppose the title sample is 8000 and the capture holds -3000. Today 3000 is compared with 8001 and the frame passes, yet no gain between 0 and 1 turns 8000 into -3000. I want the heard sample to lie between 0 and the title's sample, with 1 of slack at both ends for rounding. For 8000 the allowed range is then -1 to 8001, so -3000 fails while 3000 still passes. For a title sample of 0 the range is -1 to 1, the same as now. This condition is strictly tighter than the old one, so nothing the loop catches today is lost.

A per-frame range cannot reject a gap, because zero is inside it for every title sample. For that I need the gain over time. Within a block of frames, the sum of heard times title divided by the sum of title squared gives the least-squares gain. That quotient is an average of the per-frame gains, weighted by the title's energy. If the gain does not rise from frame to frame, no block's average can exceed that of an earlier block, whatever the shape of the fade. I therefore do not have to assume a linear ramp or know how many frames each step lasts.

Comparing the capture with a predicted fade curve would be more exact, but it would copy the game's ramp into the test, and the quit fade's shape is not something this test states. Reusing `longest_zero_run` on the fade is the other obvious option, and it would be fragile. Near the end of a fade small samples legitimately become 0, so the capture may contain longer zero runs than the title without any fault. Comparing gains avoids both problems.

Rounding needs a margin. If each sample is off by at most 2, a block's measured gain is off by at most 2 divided by the title's rms in that block. I leave out blocks where the title's rms is below 100, which bounds the error at 0.02 for each measured gain. Two gains compared with each other can then differ by 0.04 through rounding alone, so an allowance of 0.05 keeps a proper fade from failing. Quiet blocks are still covered by the per-frame range.

A block of 128 frames splits the longest permitted fade into about 23 pieces. Take measured gains of 0.80, 0.00 and 0.70 in three consecutive blocks, which is a one-block dropout. All three pass the present loop. With the running minimum, 0.00 becomes the lowest gain, 0.70 is above 0.05, and the third block is reported. Gains of 0.80, 0.76 and 0.72 never exceed the running minimum and pass. The minimum starts at 1, the title's full level.

This also helps when `fade` is not really the start of Esc's fade. If a dropout occurs shortly before Esc, the first mismatch lands on it, and the remaining range can still be shorter than 3000 frames. The gain then drops to nothing and climbs back to full level, which the new comparison sees as a rise.

The case where `silent_from` equals `fade` needs its own expectation, since neither the frame loop nor the gain comparison has anything to examine there. A fade that is heard has at least one nonzero frame after it first departs from the full-level title, so requiring `silent_from` to be greater than `fade` is a mild demand. It makes the test say directly that the sound was cut.

The message on the steady part has a related flaw. When no mismatch is found, `fade` is set to `n`, and if the unchanged stretch is still too short, the message reads `capture.left(fade)` and `expected[2 * fade]` one frame past the end. I want one description of a frame for both this failure and the per-frame failure in the fade, and it should report the end of the recording when the frame does not exist. The wording changes a little, but the heard and title values on both sides remain.

The helpers belong in this file's anonymous namespace, because the gain comparison is specific to the quit fade. `std::min` and `std::max` need `<algorithm>`, and with the magnitude comparison gone `abs` is no longer needed, so `<stdlib.h>` can go. The length limit and the requirement of trailing silence stay as they are. What still has to be confirmed by running the test is that the real quit fade goes down steadily, which its description as a fade strongly suggests.

@@ -3,11 +3,12 @@
 // device was fed (16-bit stereo at 44100 Hz, the format the backend asks for
 // and accepts no change to). A few seconds of title screen, then Esc: the
 // process exits with 0 and the recording is the title piece without a gap or
-// a stale block until Esc's short fade, then silence.
+// a stale block until Esc's short fade, which is the same piece getting quieter
+// and not louder again, then silence.
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 const int PLAY_SECONDS = 4;
 const long ESC_FADE_FRAMES = 3000;  // the quit fade (the long one is for the game end)
+const long GAIN_BLOCK_FRAMES = 128;  // the fade's gain is measured over blocks this long
+const double GAIN_MIN_RMS = 100;     // in quieter title blocks rounding blurs the gain
+const double GAIN_SLACK = 0.05;      // two gains, each off by at most 2 / GAIN_MIN_RMS
 
 long longest_zero_run(const std::vector<int16_t>& stereo, long from, long to) {
   long best = 0, run = 0;
@@ -28,6 +32,40 @@
     if (run > best) best = run;
   }
   return best;
+}
+
+// Whether a sample is the title's at some gain from 0 to 1, rounding aside.
+bool is_attenuated(int heard, int title) {
+  return heard >= std::min(title, 0) - 1 && heard <= std::max(title, 0) + 1;
+}
+
+// What was heard at frame t and what the title has there, for failures.
+std::string frame_report(const Pcm& capture, const std::vector<int16_t>& title, long t) {
+  if (t >= capture.frames()) return "the recording ends at frame " + std::to_string(t);
+  return "capture frame " + std::to_string(t) + " is " + std::to_string(capture.left(t)) + "/" +
+         std::to_string(capture.right(t)) + ", the title there is " +
+         std::to_string(title[2 * t]) + "/" + std::to_string(title[2 * t + 1]);
+}
+
+// The first block in [from, to) where the title is louder than in an earlier
+// one, or -1. A block's gain is the least-squares fit of capture to title: an
+// average of its frames' gains, so it cannot rise while theirs only fall.
+long first_gain_rise(const Pcm& capture, const std::vector<int16_t>& title, long from, long to) {
+  double lowest = 1;
+  for (long at = from; at < to; at += GAIN_BLOCK_FRAMES) {
+    long end = std::min(at + GAIN_BLOCK_FRAMES, to);
+    double heard = 0, energy = 0;
+    for (long t = at; t < end; t++) {
+      double left = title[2 * t], right = title[2 * t + 1];
+      heard += capture.left(t) * left + capture.right(t) * right;
+      energy += left * left + right * right;
+    }
+    if (energy < GAIN_MIN_RMS * GAIN_MIN_RMS * 2 * (end - at)) continue;
+    double gain = heard / energy;
+    if (gain > lowest + GAIN_SLACK) return at;
+    lowest = std::min(lowest, gain);
+  }
+  return -1;
 }
 
 TEST(SdlPlayback, TitlePieceReachesTheDeviceWithoutDropoutsAndEscExitsWithZero) {
@@ -80,29 +118,31 @@
   printf("SDL disk capture: %ld frames; title at %ld, first sound at %ld, unchanged for %ld frames\n",
          n, origin, onset, fade - onset);
   EXPECT_GE(fade - onset, 44100L * (PLAY_SECONDS - 2))
-      << "capture frame " << fade << " is " << capture.left(fade) << "/" << capture.right(fade)
-      << ", expected " << expected[2 * fade] << "/" << expected[2 * fade + 1];
+      << frame_report(capture, expected, fade);
   EXPECT_LE(longest_zero_run(capture.samples, onset, fade), longest_zero_run(expected, onset, fade))
       << "exact silence inside the music is a dropout";
 
   // Then Esc's fade, which must be heard to its end before the device closes
-  // (a cut at full level is a click), only ever attenuating, then silence.
+  // (a cut at full level is a click): still the title, only ever attenuated
+  // and not louder again once it is quieter, then silence.
   ASSERT_LT(fade, n) << "the recording ends at full level: the fade after Esc was never played";
   long silent_from = n;
   while (silent_from > fade && capture.left(silent_from - 1) == 0 && capture.right(silent_from - 1) == 0)
     silent_from--;
   EXPECT_LE(silent_from - fade, ESC_FADE_FRAMES) << "the fade is longer than the quit fade";
   EXPECT_GT(n - silent_from, 0) << "the device closed before the fade had ended";
+  EXPECT_GT(silent_from, fade) << "the title was cut straight to silence, without a fade";
   for (long t = fade; t < silent_from; t++) {
-    if (abs(capture.left(t)) > abs(expected[2 * t]) + 1 ||
-        abs(capture.right(t)) > abs(expected[2 * t + 1]) + 1) {
-      ADD_FAILURE() << "after Esc, capture frame " << t << " (" << t - fade
-                    << " into the fade) is " << capture.left(t) << "/" << capture.right(t)
-                    << ", louder than the title there " << expected[2 * t] << "/"
-                    << expected[2 * t + 1];
+    if (!is_attenuated(capture.left(t), expected[2 * t]) ||
+        !is_attenuated(capture.right(t), expected[2 * t + 1])) {
+      ADD_FAILURE() << "after Esc, " << t - fade << " frames into the fade, "
+                    << frame_report(capture, expected, t) << ": not the title attenuated";
       break;
     }
   }
+  long rise = first_gain_rise(capture, expected, fade, silent_from);
+  EXPECT_LT(rise, 0) << "the title gets louder again " << rise - fade
+                     << " frames into the fade: a dropout or a stale block before it";
   if (!HasFailure()) test_remove_dir(dir);
 }
 
